The score and marker tests repeat their setup. Four of them put up the display and then lay the track by hand. The two tests with friends write each friend across three parallel lists, matched only by position, and then state the next target's score a second time. A slip in one list would change what a test checks without any sign of it.

Please state this setup once, so that a friend's name and score stand together and the marker's starting score follows from the friends given. The checks and the values they run on must stay as they are.

The setup in these tests comes in layers, and each layer is written out where it is used. Four tests construct a `TrackFixture`, construct a `Display` from it, and then call `fx.generator().ResetTerrain()` as the very next statement. Three of those tests then assign `Modules::totalScoreNow` and set `Modules::statusGame` to `StatusGame::play`, and two of the three also assign `Modules::scorePlayer`. None of this differs in kind from test to test; only the numbers do.

The friends are the weakest part. A friend is one entry in `Modules::fbHighScore`, one in `Modules::fbNameEnemy` and one in `Modules::fbAvatarEnemy`, joined only by having the same index. A reader has to count positions to see that "carla" goes with 300 and "ann" with 100. If someone adds a friend to two of the lists and forgets the third, the code still compiles, and the test then runs on data that the game is probably never meant to hold.

There is a second, quieter duplication. The last friend is the next target, so `Modules::totalScoreNow` has to equal the last entry of `Modules::fbHighScore`. Both tests write 100 in the list and 100 again in the assignment, and in `FriendsArePassedOneAfterAnother` a comment has to explain that the two must match. A rule that needs a comment in order to be kept by hand is better expressed as code that derives one value from the other.

I start with laying the track. Since each of the four tests calls `ResetTerrain` directly after building the display, that call can become the last statement of the `Display` constructor. The order stays exactly the same: the fixture exists, the objects are created, the `Modules` fields and the generator receive them, and only then is the track laid. The constructor's comment has to mention this, because a type named `Display` does not suggest by itself that it also lays the track.

Within the same constructor, three lines create an object and add an `eng::Label` to it, differing only in name and parent. A small local lambda covers them. Its parent parameter defaults to null, which is also the default of `createObject`, so the distance and score labels still land at the root while the name label stays under the marker. I call the lambda's first parameter `objectName`, because `name` is already a member of the struct and shadowing it would be confusing.

For the start of a run I want one function, `playTowards`, which takes the target and the starting score. It assigns `totalScoreNow`, `scorePlayer` and `statusGame`. The starting score defaults to zero, because the test that passes friends one by one does not set a score today. In that test the assignment is therefore new, but the score is probably zero at that point anyway, since a fresh fixture should begin from the default values. Writing the zero makes that assumption explicit.

For the friends I add a small aggregate, `Friend`, with a name and a score, and a function, `playAgainst`, that takes a vector of them. It clears the three lists, appends one entry to each list per friend, and passes the last friend's score to `playTowards`. The lists can no longer differ in length, and the target cannot disagree with them. The avatar is "Null" for every friend in both tests, so it belongs inside the function and not in each call.

With the three friends of the longer test, the present lines assign scores of 300, 200 and 100, then the names "carla", "bo" and "ann", then three times "Null", and finally a target of 100. The new call passes carla with 300, bo with 200 and ann with 100. The loop produces the same three lists in the same order, and `friends.back().score` gives 100 as the target. With the other test's two friends, "b" at 101 and "a" at 100, and a starting score of 150, the result is again the same lists, target and score as now.

A gtest fixture class with `TEST_F` would be the usual way to share setup, but it does not fit well here. The `TrackScore` suite probably also holds tests that need no display, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using it would mean renaming suites or building a track for tests that do not want one. Plain functions next to `Display` leave the suite and test names alone.

I also considered having `playAgainst` write the first friend's name on the marker. The list holds "ann" while the label is set to "ANN", so the function would need its own conversion to capitals, which would copy a rule that the generator should be tested on. The test therefore keeps setting `display.name` itself, and a shorter comment says why. The test with two friends sets no name today, and it stays that way.

Some assignments change their relative order. In the friends test the label is now set after the status becomes `play`, and in the test with two friends the lists and the target are now assigned after `oldTimeEffect`. This is harmless, because no frame runs between these statements, so the generator only sees the finished state. `oldTimeEffect` is still set before the run starts. An empty vector would make `back()` undefined, but both calls pass literal friends, and a run against nobody is what `playTowards` is for.

No new test is needed, because the existing tests exercise this setup directly and their expectations stay untouched. What they should keep pinning down is that the best at 500 is approached from 480, that friends are passed starting from the last entry, and that a score of 150 is past both 100 and 101. The new aggregate and function use `std::string` and `std::vector`, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The distance score: how it reads, what it adds up, when it does not count; the speed ramp; and
 // the high-score marker passing the player's best or one friend after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/modules.h"
 #include "engine/scene/game_object.h"
@@ -38,20 +41,25 @@
 
   // Needs a fixture that is already built, because the objects are created in its world and the
   // generator is handed the effect template and parent. The objects belong to that world; the
-  // struct holds plain pointers, valid as long as the fixture lives.
+  // struct holds plain pointers, valid as long as the fixture lives. The track is laid last, once
+  // the display is in place, so a test can start its run straight away.
   explicit Display(TrackFixture& fx) {
     eng::World& w = fx.app().world();
+    const auto label = [&w](const char* objectName, eng::GameObject* parent = nullptr) {
+      return w.createObject(objectName, parent)->addComponent<eng::Label>();
+    };
     marker = w.createObject("panelHighScoreNow");
     w.createObject("Avatar", marker)->addComponent<eng::Picture>();
-    name = w.createObject("TextHighScore", marker)->addComponent<eng::Label>();
-    distance = w.createObject("HighScoreDistance")->addComponent<eng::Label>();
-    score = w.createObject("Score")->addComponent<eng::Label>();
+    name = label("TextHighScore", marker);
+    distance = label("HighScoreDistance");
+    score = label("Score");
     effects = w.createObject("Effects");
     Modules::panelHighScoreNow = marker;
     Modules::textHighScore = distance;
     Modules::textScorePlay = score;
     fx.generator().effectAvatar = w.findTemplate("FixtureEffectAvatar");
     fx.generator().containEffectAvatar = effects;
+    fx.generator().ResetTerrain();
   }
 
   // Reads the name off passing effect i, counted in the order of the parent's children. The index
@@ -61,10 +69,36 @@
   }
 };
 
+// A friend whose high score the marker can show.
+struct Friend {
+  std::string name;
+  float score;
+};
+
+// Starts a run at startScore with target as the score to pass.
+void playTowards(float target, float startScore = 0.0f) {
+  Modules::totalScoreNow = target;
+  Modules::scorePlayer = startScore;
+  Modules::statusGame = StatusGame::play;
+}
+
+// Starts a run against at least one friend, filling the three parallel lists together. The last
+// friend is the next target. The name on the marker is left to the test.
+void playAgainst(const std::vector<Friend>& friends, float startScore = 0.0f) {
+  Modules::fbHighScore.clear();
+  Modules::fbNameEnemy.clear();
+  Modules::fbAvatarEnemy.clear();
+  for (const Friend& f : friends) {
+    Modules::fbHighScore.push_back(f.score);
+    Modules::fbNameEnemy.push_back(f.name);
+    Modules::fbAvatarEnemy.push_back("Null");
+  }
+  playTowards(friends.back().score, startScore);
+}
+
 TEST(TrackScore, AddsTheTrackMovementTimesItsFactors) {
   TrackFixture fx;
   Display display(fx);
-  fx.generator().ResetTerrain();
   fx.generator().pointBySpeed = 1.5f;
   fx.generator().timeChangeSpeed = 0.5f;
   fx.generator().stepSpeedMove = 0.01f;
@@ -117,10 +151,7 @@
 TEST(TrackMarker, PassingTheBestShowsOneEffectAndHidesTheMarker) {
   TrackFixture fx;
   Display display(fx);
-  fx.generator().ResetTerrain();
-  Modules::totalScoreNow = 500.0f;
-  Modules::scorePlayer = 480.0f;
-  Modules::statusGame = StatusGame::play;
+  playTowards(500.0f, 480.0f);
   fx.frames(1);
   // The marker shows the points still missing, 500 - 480, rounded to a whole number.
   EXPECT_EQ(display.distance->text(), "20");
@@ -135,16 +166,9 @@
 TEST(TrackMarker, FriendsArePassedOneAfterAnother) {
   TrackFixture fx;
   Display display(fx);
-  fx.generator().ResetTerrain();
-  // The last entry is the next target.
-  Modules::fbHighScore = {300.0f, 200.0f, 100.0f};
-  Modules::fbNameEnemy = {"carla", "bo", "ann"};
-  Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
-  // The first target is set by hand, score and name alike, to match the last entries of the three
-  // parallel lists. Later targets must come from the lists.
-  Modules::totalScoreNow = 100.0f;
+  playAgainst({{"carla", 300.0f}, {"bo", 200.0f}, {"ann", 100.0f}});
+  // The first name is set by hand to match the last friend. Later names must come from the list.
   display.name->setText("ANN");
-  Modules::statusGame = StatusGame::play;
   std::vector<std::string> shown, effects;
   while (display.marker->activeSelf() && Modules::scorePlayer < 400.0f) {
     // Sampled before the frame, and stored only on a change, so each target appears once. BO and
@@ -167,16 +191,10 @@
 TEST(TrackMarker, TwoTargetsPassedTogetherShowOneEffectButBothGo) {
   TrackFixture fx;
   Display display(fx);
-  fx.generator().ResetTerrain();
-  Modules::fbHighScore = {101.0f, 100.0f};
-  Modules::fbNameEnemy = {"b", "a"};
-  Modules::fbAvatarEnemy = {"Null", "Null"};
-  Modules::totalScoreNow = 100.0f;
   fx.generator().oldTimeEffect = -10.0f;
   // A score of 150 is already past both 100 and 101, so two frames are enough to clear both
   // targets.
-  Modules::scorePlayer = 150.0f;
-  Modules::statusGame = StatusGame::play;
+  playAgainst({{"b", 101.0f}, {"a", 100.0f}}, 150.0f);
   fx.frames(2);
   EXPECT_TRUE(Modules::fbHighScore.empty());
   EXPECT_FALSE(display.marker->activeSelf());
